The scene layout tests for Start and Main miss the mistakes they should catch. `MainHoldsTheSharedObjectsAndOnePopupPerClass` still passes when the Main scene holds two objects of the same popup class, and a second `SoundPlayer`, `PopupManager`, `MainScene` or `StartScene` can also go unnoticed. If `WaitingCover` is missing, the test dereferences a null pointer instead of failing cleanly. The tests should fail with a clear message when one of these objects is missing or duplicated, hidden objects included, and when any popup class occurs more than once in Main. The existing checks must stay.

The Main test promises in its name that there is one popup per class, but nothing in its body counts popups. It asks `WaitingCover::Instance()` for a non-null pointer and checks that the node is hidden. That accessor reads the main scene's registry, which holds a single entry per class, and `AddPopup` replaces an earlier entry. A second `WaitingCover` in the layout therefore overwrites the first one, and both checks still pass.

The singleton checks have a similar blind spot. `Singleton<T>::Instance()` returns the recorded object at once if there is one, and `Awake` records whichever object woke last. The search through the loaded scenes, which logs "Something went really wrong" when it finds several objects, runs only when nothing is recorded yet. Two `SoundPlayer` objects that both wake before anyone asks for the instance never produce that line, so the log check at the end of the test does not prove uniqueness.

A missing object is also handled badly. `Instance()` creates an object for an absent singleton, so `ASSERT_NE(start, nullptr)` and `ASSERT_NE(main, nullptr)` cannot detect that the scene lacks its controller. The failure only shows up later, as null fields on an object that the lookup itself made. For the popup, `EXPECT_NE(WaitingCover::Instance(), nullptr)` records a failure and lets the test go on, and the next line then calls `GetNode()` through that null pointer.

Two example layouts make this concrete. With two `WaitingCover` objects, the present lines see one non-null pointer to a hidden node and report nothing. The new lines find 2 objects where 1 is expected, report that, and stop at the assertion on `cover`. With no `SoundPlayer` at all, the present `ASSERT_NE` passes on a freshly created object, and only the name comparison reveals "(singleton) SoundPlayer" instead of "SoundPlayer". The new lines count 0 objects before `Instance()` is called from the test body, so the failure names the actual problem.

The fix is to ask the world rather than the accessors. `FindObjectsOfType` walks the loaded scenes and returns every match, and with its argument set to true it includes hidden nodes. That argument matters here because a popup hides its own node when it wakes, so a search limited to active nodes would miss `WaitingCover` even in a correct scene. I put this into a small fixture helper, `OnlyObject`, which expects exactly one match and returns it, or null otherwise. Each caller asserts on the result, so a wrong count ends the test before anything is dereferenced.

I considered relying on the existing log line and provoking the lookup from the test. That does not work, because the recorded instance short-circuits the search, and the test could clear it only by destroying the object or by calling its `OnDestroy` hook by hand. Changing `Singleton` to search on every call would alter the program for the sake of a test. Counting in the fixture is both simpler and independent of the order in which objects wake.

The accessors still deserve a check, since the rest of the game goes through them. After finding the single object, the tests compare it with what `StartScene::Instance()`, `MainScene::Instance()`, `WaitingCover::Instance()`, `SoundPlayer::Instance()` and `PopupManager::Instance()` return. Equality with a non-null pointer is at least as strict as the non-null checks it replaces. For `WaitingCover` it also shows that the popup registered itself with the main scene. The name comparisons remain, because the count covers every loaded scene, including the one for survivors, and so cannot by itself tell a created object from one in the layout.

Counting `WaitingCover` alone would still leave the test's name unfulfilled for the other popups. Listing every popup class by hand would need upkeep whenever a popup is added, so `RepeatedPopupClasses` goes over all components, keeps those that are also an `IPopup`, and remembers their dynamic types. I group by `typeid` rather than by `TypeName()`, because the registry itself is keyed by `std::type_index`. `TypeName()` serves only to label the result. `Component` has virtual functions, so the cast from it across to `IPopup` is valid.

The result is compared with an empty set, so a failure prints the names of the repeated classes instead of just a number. An empty result could also mean that there are no popups at all, but the separate assertion on `cover` already rules that out. I do not require every popup to be registered, because a popup below a hidden parent has probably not woken yet, and that would be a legitimate layout.

The new expectations rest on the shipped scenes containing one object of each of these classes, as the test's name and the plain node names already claim. It still has to be checked by running the tests against the build's content, since the layouts are data. The field checks, the name checks, the binding-warning count and the log check in the Main test all stay, so the test becomes stricter and loses nothing.

@@ -7,8 +7,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <typeindex>
+#include <typeinfo>
+#include <vector>
+
 #include "app/GameBoot.h"
 #include "app/GameStatics.h"
+#include "app/IPopup.h"
 #include "app/LoadingScene.h"
 #include "app/MainScene.h"
 #include "app/PopupManager.h"
@@ -64,13 +71,36 @@
         return count;
     }
 
+    // The one object of class T in the loaded scenes, hidden ones included. Fails the test and
+    // returns null when there is none or more than one. Instance() cannot tell: a singleton makes
+    // a missing object itself, and singletons and popups alike hand out the last one that woke.
+    template <typename T>
+    static T* OnlyObject() {
+        const std::vector<T*> found = engine::World::Instance().FindObjectsOfType<T>(true);
+        EXPECT_EQ(found.size(), 1u) << "objects of class " << typeid(T).name();
+        return found.size() == 1 ? found.front() : nullptr;
+    }
+    // Names of the popup classes with more than one object in the loaded scenes, hidden ones
+    // included. Classes are told apart by type, as the main scene's registry does.
+    static std::set<std::string> RepeatedPopupClasses() {
+        std::set<std::type_index> seen;
+        std::set<std::string> repeated;
+        for (const engine::Component* c :
+             engine::World::Instance().FindObjectsOfType<engine::Component>(true)) {
+            if (!dynamic_cast<const IPopup*>(c)) continue;
+            if (!seen.insert(std::type_index(typeid(*c))).second) repeated.insert(c->TypeName());
+        }
+        return repeated;
+    }
+
     engine::TempFolder folder;
 };
 
 TEST_F(SceneLayoutTest, StartBindsItsFields) {
     ASSERT_TRUE(engine::World::Instance().LoadScene("Start"));
-    StartScene* start = StartScene::Instance();
+    StartScene* start = OnlyObject<StartScene>();
     ASSERT_NE(start, nullptr);
+    EXPECT_EQ(StartScene::Instance(), start);
     EXPECT_NE(start->version, nullptr);
     EXPECT_NE(start->linkButton, nullptr);
     EXPECT_NE(start->startButton, nullptr);
@@ -88,8 +118,9 @@
 
 TEST_F(SceneLayoutTest, MainHoldsTheSharedObjectsAndOnePopupPerClass) {
     ASSERT_TRUE(engine::World::Instance().LoadScene("Main"));
-    MainScene* main = MainScene::Instance();
+    MainScene* main = OnlyObject<MainScene>();
     ASSERT_NE(main, nullptr);
+    EXPECT_EQ(MainScene::Instance(), main);
     EXPECT_NE(main->AnalyticsManager(), nullptr);
     EXPECT_NE(main->bgmMain, nullptr);
     EXPECT_NE(main->bgmSub, nullptr);
@@ -99,14 +130,22 @@
     EXPECT_TRUE(main->mainCanvas);
     ASSERT_TRUE(main->uiCover);
     EXPECT_FALSE(main->uiCover->ActiveSelf()) << "hidden when the main scene wakes";
-    EXPECT_NE(WaitingCover::Instance(), nullptr);
-    EXPECT_FALSE(WaitingCover::Instance()->GetNode()->ActiveSelf());
-    ASSERT_NE(SoundPlayer::Instance(), nullptr);
-    EXPECT_NE(SoundPlayer::Instance()->audioSource, nullptr);
+    WaitingCover* cover = OnlyObject<WaitingCover>();
+    ASSERT_NE(cover, nullptr);
+    EXPECT_EQ(WaitingCover::Instance(), cover) << "registered with the main scene";
+    EXPECT_FALSE(cover->GetNode()->ActiveSelf());
+    EXPECT_EQ(RepeatedPopupClasses(), std::set<std::string>{});
+    SoundPlayer* soundPlayer = OnlyObject<SoundPlayer>();
+    ASSERT_NE(soundPlayer, nullptr);
+    EXPECT_EQ(SoundPlayer::Instance(), soundPlayer);
+    EXPECT_NE(soundPlayer->audioSource, nullptr);
+    PopupManager* popupManager = OnlyObject<PopupManager>();
+    ASSERT_NE(popupManager, nullptr);
+    EXPECT_EQ(PopupManager::Instance(), popupManager);
     // A singleton that creates its own object names the node "(singleton) " plus the class. The
     // plain names here therefore show that the objects came from the scene.
-    EXPECT_EQ(SoundPlayer::Instance()->GetNode()->Name(), "SoundPlayer");
-    EXPECT_EQ(PopupManager::Instance()->GetNode()->Name(), "PopupManager");
+    EXPECT_EQ(soundPlayer->GetNode()->Name(), "SoundPlayer");
+    EXPECT_EQ(popupManager->GetNode()->Name(), "PopupManager");
     EXPECT_EQ(BindingWarnings("Main"), 0);
     // Singleton logs this when a lookup finds more than one object of a class.
     EXPECT_FALSE(engine::Log::Contains("[Singleton] Something went really wrong"));
